The Sign & Submit tab spells out several of its rules twice. The fallback for an unusable style scale, the set-up of the start and end pickers, the filling of a picker from a stored time, and the queuing of signature rows each appear in two near-identical copies, and loading also has the search for the contact name in the middle of it. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, so that loading and saving are easy to follow. What the tab shows, stores and queues must stay exactly as it is.

The tab deals with pairs: a start and an end time, a full save and a signature-only save, a first layout and a later resize. In the present code each half of a pair carries its own copy of the same steps. The copies agree today, so nothing misbehaves. The cost is that a later correction has to be made twice, and the compiler says nothing if one half is forgotten.

The scale is the smallest example. Both buildChildren() and resizeEvent() ask StyleRegistry for scaleFactor(), test whether it is greater than 0, ask again for the value, and otherwise use 1. I put that into a function designScale(), which reads the factor once. With a factor of 1.5 the gap is qRound(15), so 15, and the pickers stack below a width of 900, as now. With a factor of 0 both places use 1, which gives a gap of 10 and a limit of 600.

The registry's own comment says that scaleFactor() gives 1 when no rule names a scale, so the check mostly guards against a rule with a zero or negative value. I keep it. Dropping it would be a change of behaviour for a bad style sheet, and this work is only about where the rule is written.

The two pickers are built by three matching statements each, followed by a loop that sets the minute step and adds both to the row. To see how one picker is configured, a reader has to combine two places. A lambda addPicker in buildChildren() does the whole job for one picker, and the two calls differ only in the object name and the title. A lambda suits this better than a free function, because it needs times, timesRow and m_clock, and nothing outside this function builds a picker.

The order of construction shifts slightly. At present both pickers exist before either gets its step of 5 or its place in the row, whereas now the start picker is finished before the end picker is made. The start picker is still the first child and the first item in the layout, with the same stretch of 1, so the order on screen is unchanged. The step size is set before the tab has any reason to listen to a picker, so I expect no observer to notice the difference.

In load(), both times are converted from the first row, and each is tested with isValid() before it goes to its picker. The function showStoredTime() takes the picker, the row and the column name and does this for one time. If SCHDL_START_DATETIME holds a valid time and SCHDL_END_DATETIME is null, the present lines set m_start and leave m_end alone. The new lines do the same, because the null converts to an invalid QDateTime and the function then does nothing.

The search for the contact name is not duplicated, but it is the longest part of load() and needs more comment than the rest. I move it to storedContact(), which runs the GET_AUDITS query and returns the last name that is not empty. For the names A, empty and B it returns B, and for A, B and empty it returns B as well. For a visit whose audits name nobody it returns an empty string, and load() still passes that to setText(), so a name from an earlier load is cleared.

The queries keep their order: the times are read first and the audits after them. That matters little for reads, but it costs nothing to preserve. The failure behaviour is also the same, since executeQuery() is called with the same arguments and returns no rows for a failed statement by default.

The saves are where duplication carries the most risk. save() loops over the time statements, loops again over the signature rows, and then derives storesSignature from whether there were any rows. savePane() has its own loop and its own check for an empty list, and writes storesSignature as a literal true. So the meaning of that flag is established in two different ways. A function addStatements() appends a list to a Transaction in order and returns whether the list held anything, and both saves take the flag from that result.

For savePane() this means that the Queued value is made before the rows are known. If the visit has no audits, SignatureRows::replace() returns an empty list, addStatements() returns false, and the save is dropped without reaching enqueue(). The present code returns early in that case, so again nothing is queued. If there are rows, the flag is true and the transaction holds the same statements in the same order.

For save() the case without audits differs, and it has to stay different. The contact and time statements are already in the transaction, so the save is queued anyway and only storesSignature stays false. I keep the comment about onDone() there, because the reason for the flag isn't obvious from the call. With no pending signature the block is skipped altogether, and the flag keeps the false it was initialised with.

I considered going further and sharing the call to SignatureRows::replace() as well. The two calls differ in the image: save() uses signatureData(), which is empty unless a signature is pending, while savePane() uses sigData(). A free function around them would need the transaction, the database, the visit number, the image, the extension, the user name and the clock. That is a long parameter list to save very little, and it would blur a difference that ought to stay easy to see.

The other choice is where these functions live. Private members would be possible, but none of them needs the object's state beyond one or two values, and making them members would alter the class declaration for no benefit to callers. The file already has an anonymous namespace with log() in it, so they go there. The constructor and the accessors that PVMainView, the benchmark and the tests rely on are not involved.

No new behaviour needs a test, but some existing behaviour is worth pinning down while this is touched. A test should load a visit with only a start time and check that the end picker stays null, and load audits named A, B and empty and expect B. It should also request a signature save for a visit without audits and check that nothing reaches the queue. A resize to either side of 900 at a scale of 1.5 would cover the shared scale. Whether the present tests already do some of this still has to be checked.

@@ -41,6 +41,45 @@
     static const Logger logger(u"org.qtx.submission.QTXSignSubmitComp"_s);
     return logger;
 }
+
+// The design scale of the current style class; 1 when the rules give no usable one.
+double designScale()
+{
+    const double factor = StyleRegistry::instance().scaleFactor();
+    return factor > 0 ? factor : 1;
+}
+
+// Puts the time stored in the column into the picker. A missing or unreadable time leaves the
+// picker as it is.
+void showStoredTime(QTXActualTimeComp *picker, const SqlRow &visit, const QString &column)
+{
+    const QDateTime time = visit.value(column).toDateTime();
+    if (time.isValid())
+        picker->setSelecetdDate(time);
+}
+
+// The contact name stored with the visit's audits; empty when no audit names one. Audits without a
+// name are passed over: the names A, empty and B give B, and so do A, B and empty.
+QString storedContact(Database &db, const QString &visitNumber)
+{
+    QString contact;
+    for (const SqlRow &audit :
+        db.executeQuery(AuditMasterSql::GET_AUDITS, {u":parameter"_s}, {visitNumber})) {
+        const QString name = audit.value(u"FAC_AUDIT_CONTACT_NAME"_s).toString();
+        // The last audit that names one wins.
+        if (!name.isEmpty())
+            contact = name;
+    }
+    return contact;
+}
+
+// Appends the statements in their order. True when there was at least one.
+bool addStatements(Transaction &transaction, const QList<SqlStatement> &statements)
+{
+    for (const SqlStatement &statement : statements)
+        transaction.addStatement(statement);
+    return !statements.isEmpty();
+}
 } // namespace
 
 QTXSignSubmitComp::QTXSignSubmitComp(
@@ -69,9 +108,7 @@
     // save() relies on the same test.
     if (m_contact)
         return;
-    const double scale
-        = StyleRegistry::instance().scaleFactor() > 0 ? StyleRegistry::instance().scaleFactor() : 1;
-    const int gap = qRound(10 * scale);
+    const int gap = qRound(10 * designScale());
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(this);
@@ -115,16 +152,16 @@
     m_timesRow = timesRow;
     timesRow->setContentsMargins(0, 0, 0, 0);
     timesRow->setSpacing(gap);
-    m_start = new QTXActualTimeComp(times, m_clock);
-    m_start->setObjectName(u"startTime"_s);
-    m_start->setTitleLabel(u"Start Time"_s);
-    m_end = new QTXActualTimeComp(times, m_clock);
-    m_end->setObjectName(u"endTime"_s);
-    m_end->setTitleLabel(u"End Time"_s);
-    for (QTXActualTimeComp *picker : {m_start, m_end}) {
+    const auto addPicker = [this, times, timesRow](const QString &name, const QString &title) {
+        auto *picker = new QTXActualTimeComp(times, m_clock);
+        picker->setObjectName(name);
+        picker->setTitleLabel(title);
         picker->setMinuteStepSize(5);
         timesRow->addWidget(picker, 1);
-    }
+        return picker;
+    };
+    m_start = addPicker(u"startTime"_s, u"Start Time"_s);
+    m_end = addPicker(u"endTime"_s, u"End Time"_s);
     centred(times);
     column->addStretch(1);
 }
@@ -133,8 +170,7 @@
 {
     VisitTabBody::resizeEvent(event);
     // Side by side the two pickers' wheels need a tablet's width; a phone stacks them.
-    const double scale
-        = StyleRegistry::instance().scaleFactor() > 0 ? StyleRegistry::instance().scaleFactor() : 1;
+    const double scale = designScale();
     // The limit grows with the scale: at 1.5 the pickers are stacked below a width of 900.
     if (m_timesRow)
         m_timesRow->setDirection(width() < 600 * scale ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
@@ -148,26 +184,12 @@
     const auto times
         = m_db.executeQuery(AuditMasterSql::SUB_GET_ACTUAL_TIMES, {u":parameter"_s}, {visitNumber()});
     if (!times.isEmpty()) {
-        const QDateTime start = times.first().value(u"SCHDL_START_DATETIME"_s).toDateTime();
-        const QDateTime end = times.first().value(u"SCHDL_END_DATETIME"_s).toDateTime();
-        // A missing or unreadable time leaves its picker as it is.
-        if (start.isValid())
-            m_start->setSelecetdDate(start);
-        if (end.isValid())
-            m_end->setSelecetdDate(end);
-    }
-    // Audits without a name are passed over: the names A, empty and B give B, and so do A, B and
-    // empty.
-    QString contact;
-    for (const SqlRow &audit :
-        m_db.executeQuery(AuditMasterSql::GET_AUDITS, {u":parameter"_s}, {visitNumber()})) {
-        const QString name = audit.value(u"FAC_AUDIT_CONTACT_NAME"_s).toString();
-        // The last audit that names one wins.
-        if (!name.isEmpty())
-            contact = name;
+        const SqlRow visit = times.first();
+        showStoredTime(m_start, visit, u"SCHDL_START_DATETIME"_s);
+        showStoredTime(m_end, visit, u"SCHDL_END_DATETIME"_s);
     }
     // Set even when no audit names a contact, so a name from an earlier load doesn't remain.
-    m_contact->setText(contact);
+    m_contact->setText(storedContact(m_db, visitNumber()));
     m_signature->getExistingAttachments(visitNumber());
     // Loading a stored signature is no change of the tab's.
     listenForChanges();
@@ -223,18 +245,15 @@
     const VisitTimesStatements statements(visitNumber(), m_userName, m_clock.now());
     Queued save{Kind::Tab, {}, false};
     save.transaction.addStatement(statements.auditContact(m_contact->text()));
-    for (const SqlStatement &statement : statements.actualTimes(start, end))
-        save.transaction.addStatement(statement);
+    addStatements(save.transaction, statements.actualTimes(start, end));
     // With no pending signature the transaction holds no signature rows, and what is stored stays
     // untouched.
     const QByteArray pending = m_signature->signatureData();
     if (!pending.isEmpty()) {
-        const QList<SqlStatement> rows = SignatureRows::replace(
-            m_db, visitNumber(), pending, m_signature->signatureExtension(), m_userName, m_clock);
-        for (const SqlStatement &statement : rows)
-            save.transaction.addStatement(statement);
         // Without rows the signature was not written, so onDone() must not mark it as stored.
-        save.storesSignature = !rows.isEmpty();
+        save.storesSignature = addStatements(save.transaction,
+            SignatureRows::replace(
+                m_db, visitNumber(), pending, m_signature->signatureExtension(), m_userName, m_clock));
     }
     enqueue(std::move(save));
     return true;
@@ -246,15 +265,13 @@
 {
     if (m_signature->sigData().isEmpty())
         return;
-    const QList<SqlStatement> rows = SignatureRows::replace(
-        m_db, visitNumber(), m_signature->sigData(), m_signature->signatureExtension(), m_userName, m_clock);
+    Queued save{Kind::Pane, {}, false};
+    save.storesSignature = addStatements(save.transaction,
+        SignatureRows::replace(m_db, visitNumber(), m_signature->sigData(),
+            m_signature->signatureExtension(), m_userName, m_clock));
     // A visit without audits has nowhere to keep a signature.
-    if (rows.isEmpty())
-        return;
-    Queued save{Kind::Pane, {}, true};
-    for (const SqlStatement &statement : rows)
-        save.transaction.addStatement(statement);
-    enqueue(std::move(save));
+    if (save.storesSignature)
+        enqueue(std::move(save));
 }
 
 void QTXSignSubmitComp::enqueue(Queued save)
